An ELF program with too many sections for the 16-bit count in its header is treated as having no version block, even when the block is there. Such files follow a standard ELF convention, so their version strings should be found as in any other program.

The section count and the index of the name table, `shnum` and `shstrndx`, come from two 16-bit header fields, and the combined check returns no value when `shnum` is 0. In ELF, however, 0 in that field does not have to mean an empty table. A file with too many sections writes 0 there and puts the real count in the size field of section entry 0. In the same way, an index of 0xFFFF means that the real index is in the link field of entry 0. The check also rejects that index, because a 16-bit count can never exceed 0xFFFF.

I resolve both numbers right after the `section` lambda, since `section(0).size` already picks the correct offset and width for each class. Only the link needs a direct read, at 0x28 or 0x18 within the entry, so `Section` does not need another member for a single use. Entry 0 must lie inside the file before I read it, so the check has to be split. The first half tests the table's offset, the entry size and the room for one entry. The second half tests the resolved count and index.

The resolved count can be 64 bits wide, so the present argument that the product cannot overflow no longer holds. A count of 2^58 with 64-byte entries would wrap to 0 and pass `fits`. I therefore compare `shnum` with the remaining file size divided by `shentsize`, which is at least 40 at that point. For counts that fit the header field, this gives the same answer as the multiplication.

Take a 64-bit file with a count field of 0, an index field of 0xFFFF, and an entry 0 that holds size 70000 and link 69999. It gives no value today; with the change the search uses 70000 entries and name table 69999, provided that the 4,480,000 bytes of the table fit. A count field of 0 with a size of 0 in entry 0 still gives no value. Tests should pin down both cases for both classes, a link at or above the count, and a huge count. `find_version_block` is also called by a fuzz target, so the bounds matter for arbitrary bytes too.

@@ -222,13 +222,12 @@
         return std::nullopt;
     const quint64 shoff = wide ? r.get(0x28, 8) : r.get(0x20, 4);
     const quint64 shentsize = r.get(wide ? 0x3A : 0x2E, 2);
-    const quint64 shnum = r.get(wide ? 0x3C : 0x30, 2);
-    const quint64 shstrndx = r.get(wide ? 0x3E : 0x32, 2);
+    quint64 shnum = r.get(wide ? 0x3C : 0x30, 2);
+    quint64 shstrndx = r.get(wide ? 0x3E : 0x32, 2);
     const quint64 minEntry = wide ? 64 : 40;
-    // The count and entry size are 16-bit fields, so their product cannot overflow in 64 bits.
-    // Once the whole table fits in the file, section() may read any entry below shnum unchecked.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum ||
-        !r.fits(shoff, shnum * shentsize))
+    // Entry 0 may hold the real count and name table index, so it has to lie in the file before
+    // either is known. The rest of the table is checked once they are.
+    if (shoff == 0 || shentsize < minEntry || !r.fits(shoff, shentsize))
         return std::nullopt;
 
     struct Section {
@@ -246,6 +245,16 @@
         s.size = wide ? r.get(at + 0x20, 8) : r.get(at + 0x14, 4);
         return s;
     };
+    // Numbers too large for the header's 16-bit fields stand in entry 0: the count as its size
+    // when the field is 0, the name table's index as its link when the field is 0xFFFF.
+    if (shnum == 0)
+        shnum = section(0).size;
+    if (shstrndx == 0xFFFF)
+        shstrndx = r.get(qsizetype(shoff) + (wide ? 0x28 : 0x18), 4);
+    // Dividing the room left in the file avoids a product that a 64-bit count could overflow.
+    // Once the whole table fits in the file, section() may read any entry below shnum unchecked.
+    if (shnum == 0 || shstrndx >= shnum || shnum > (quint64(d.size()) - shoff) / shentsize)
+        return std::nullopt;
     // A section of this type takes up no bytes in the file, so its offset and size must not be
     // used to read any.
     constexpr quint32 nobits = 8;
